When the host closes its connection, the test device server keeps the dead socket and spins on it. When the next connection arrives, it can block reading from the new client before that client has sent anything. It should release ended connections and wait only for data that is really there.

The relay loop reads `client_` whenever `fds[2].revents` contains `POLLIN`, and it ignores a result of zero or less apart from feeding `take()` nothing. A TCP socket whose peer has closed stays readable forever, with `read` returning 0. So after the host disconnects, `client_` keeps its descriptor and `poll` reports it ready on each pass, which turns the loop into a busy loop until another connection replaces it.

That permanent readiness makes a second fault likely. When a new connection arrives, the loop closes the old socket and stores the result of `accept` in `client_`, but `fds[2].revents` still describes the old socket. Suppose descriptor 7 has reached end of file and a new client connects. The pass has `POLLIN` set for both the listener and descriptor 7, `accept` probably returns 7 again, and the code further down calls `read` on the new connection because of the old one's flag. The accepted socket is blocking, so the relay thread stops there until the new client sends something or closes. With my change `fds[2].revents` is 0 after `accept`, so that read is skipped and the next `poll` decides when the new client has data.

For the disconnect itself, a `read` that returns 0 or -1 now closes `client_` and sets it to -1. With descriptor 7 at end of file, the present lines leave `client_` at 7 and repeat the same read on the next pass, while the new lines leave it at -1 after one read. I also test `revents != 0` instead of `POLLIN` alone, because a reset connection may be reported through `POLLERR` or `POLLHUP`, and a `read` does not block in those states. Making the accepted socket non-blocking would cure the blocked read, but it would leave the spin in place, and a -1 from `read` could then mean either no data yet or a broken connection.

The `close(client_)` before `accept` may now receive -1, which only fails harmlessly, as it already does for the first connection. Clearing `settings_` and `sub_` stays with the new connection, so each client still has to set the line again. A scan through this server probably reconnects between settings, so it exercises both paths, and it must still find the same speed and parity. A dedicated check would connect, close, connect again without sending, and confirm that the relay still stops promptly.

@@ -192,6 +192,9 @@
                 // unit, so each client must set the line again before its data passes.
                 close(client_); // one connection at a time, the newest
                 client_ = accept(listener_, nullptr, nullptr);
+                // What poll() said of the old connection says nothing of the new one, whose read
+                // would block until the client sends something.
+                fds[2].revents = 0;
                 settings_.clear();
                 sub_.clear();
                 // IAC DO COM-PORT-OPTION asks the new client to use RFC 2217.
@@ -206,13 +209,17 @@
                 const std::uint8_t twice[] = {buffer[i], buffer[i]};
                 (void)!write(client_, twice, buffer[i] == kIac ? 2 : 1);
             }
-            // fds[2] is consulted only when there is a client, matching the poll count above; a
-            // read of zero or less feeds take() nothing.
-            const ssize_t fromClient = client_ >= 0 && (fds[2].revents & POLLIN) != 0
-                                           ? read(client_, buffer, sizeof buffer)
-                                           : 0;
-            for (ssize_t i = 0; i < fromClient; ++i) {
-                take(buffer[i]);
+            // fds[2] is consulted only when there is a client, matching the poll count above. A
+            // hang-up or an error is read too, and ends the connection as an end of file does.
+            if (client_ >= 0 && fds[2].revents != 0) {
+                const ssize_t n = read(client_, buffer, sizeof buffer);
+                for (ssize_t i = 0; i < n; ++i) {
+                    take(buffer[i]);
+                }
+                if (n <= 0) {
+                    close(client_); // kept, it would wake every poll() at once
+                    client_ = -1;
+                }
             }
         }
     }
